Among values set directly as a host would, the parameter tests check only one outside its range: noise below its minimum. Cover freq, tone, width, mix and input too, and typed entries such as "30000" or a bare "2" for tone, so that broken limiting is caught.

ValuesSnapToTheirSteps is mostly about rounding to the nearest step. Its one request outside a range is noiseID at -50, expected at -36, so it pins the lower end of one linear range and no upper end. A regression that let freq run past 20000, or left tone on a step that has no letter, would pass this test. On the typed side, outputID already has "30" and "-30", which become 24 and -24, but those rows say nothing about a skewed range or about a number typed where a colour letter is expected.

The behaviour itself looks right: the parameter's conversions should limit a request before it is stored. The gap is therefore in the expectations, and more rows in the two existing tables close it. A separate test would only repeat the same loop. The freq range deserves both ends because its skew of 0.5 takes a different path through the conversion than a linear range does. A request of 30000 has no row today; with the new one it must read back as 20000, and 5 must read back as 20.

Row order needs some care, because one processor serves the whole table. A row whose expected value is already in place would pass even if setting did nothing. The tone rows before noise leave the value at 2, so I request -1 first, which must bring it to 0, and then 5, which must bring it back to 2. For the same reason I leave peak out of this table: its default is already 0, so a request below the minimum would prove nothing there. The typed table only converts text and stores nothing, so "-3 dB" for peak is a meaningful case in it.

For tone, a typed "2" is the number of the brown step but not the letter B. ParameterText::valueFromColour documents everything other than the exact letters as white, so the expected value is 0. The comment that singles out the noise row also has to change, since noise is no longer alone in testing a limit.

@@ -193,6 +193,14 @@
         { outputID, "30", 24.0f },
         { outputID, "-30", -24.0f },
         { mixID, "+25.5%", 25.5f },
+        // Entries beyond either end of a range are limited to that end. The number of a colour's
+        // step is not its letter, so "2" gives 0 and not B.
+        { freqID, "30000", 20000.0f },
+        { widthID, "0", 0.1f },
+        { mixID, "150%", 100.0f },
+        { mixID, "-5", 0.0f },
+        { peakID, "-3 dB", 0.0f },
+        { toneID, "2", 0.0f },
     };
 
     for (const auto& c : cases)
@@ -218,13 +226,22 @@
     };
 
     // Each value goes to the nearest step: 0.123 with a step of 0.01 gives 0.12, and 800.6 with a
-    // step of 1 gives 801. The noise row tests the limit of the range instead.
+    // step of 1 gives 801. From the noise row on, the requests lie outside the range and must land
+    // on its nearer end. Their order matters for tone: each request has to move the value that the
+    // one before it left.
     const Case cases[] = {
         { widthID, 0.123f, 0.12f },
         { freqID, 800.6f, 801.0f },
         { toneID, 1.4f, 1.0f },
         { toneID, 1.6f, 2.0f },
         { noiseID, -50.0f, -36.0f },
+        { freqID, 5.0f, 20.0f },
+        { freqID, 30000.0f, 20000.0f },
+        { toneID, -1.0f, 0.0f },
+        { toneID, 5.0f, 2.0f },
+        { widthID, 0.0f, 0.1f },
+        { mixID, 150.0f, 100.0f },
+        { inputID, -30.0f, -24.0f },
     };
 
     for (const auto& c : cases)
